Only builds with SSE2 blend several pixels at once. On ARM, every opaque, filled and partly covering run goes one pixel at a time, and the fast path for whole snowflakes is not even compiled. Even with SSE2, a flake cut by the frame's edge is blended pixel by pixel.

ARM machines with NEON should get the same wide blending as x86, whole flakes included. Cut flakes should go four pixels at a time wherever a row has four left. Results must stay the same to the byte, the frame's alpha must stay untouched, and machines with neither instruction set must still build and draw correctly.

The blending loops come in two forms today: a wide one behind `GD_BLEND_SSE2`, and a loop over single pixels that handles the remainder. The macro is defined only when `__SSE2__` or `_M_X64` is, so on ARM the wide forms of `CopyColours`, `FillColours` and `BlendColours` vanish and the remainder loop does all the work. `BlendFour` and the unclipped flake block in `BlendImages` sit behind the same macro, so there each flake falls through to the plain `BlendImage` call.

There is a second gap that has nothing to do with the processor. `BlendThrough`, which serves flakes cut by the frame's edge, has no wide form at all. It tests one bit of `through` and blends one pixel per step, even on a machine where `BlendFour` exists. `BlendFour` already accepts four such bits, so the operation is there, but this loop does not use it.

The direct remedy would be a NEON block beside each SSE2 block. I do not want that: it means five places where two sets of intrinsics have to agree, and each later change to a loop would have to be made twice. The loops themselves do not depend on the instruction set. They load four pixels, combine them, keep the frame's alpha and store.

So I put those steps into a handful of small inline functions over a type `Four`, written once for SSE2 and once for NEON: `LoadFour`, `StoreFour`, `RepeatFour`, `KeepAlpha`, `OpenFour` and `BlendFour`. The loops are then written once against these names, behind a macro `GD_BLEND_FOUR` that says they exist. They have to stand above `CopyColours`, so the present `BlendFour` moves up from below `BlendThrough`.

The arithmetic must match exactly, because the formula `(s * a + d * (255 - a) + 255) >> 8` is a fixed promise and not an approximation. In NEON, `vmull_u8` gives the 16-bit product `s * a`, and `vmlal_u8` adds `d` times the inverted alpha, which is 255 - a for a byte. Adding 255 gives at most 65,280, which fits a 16-bit lane, and `vshrn_n_u16` by 8 takes the high byte. For s = 200, d = 100 and a = 128 the sum is 25,600 + 12,700 + 255 = 38,555, and the result is 150, the same as the present code gives.

Alpha needs care in the NEON version too. The top byte of each 32-bit lane is shifted down and multiplied by 0x01010101, which repeats it in all four bytes of the pixel, and the result is then masked with the open lanes. A closed pixel is therefore blended with alpha 0, and (d * 255 + 255) >> 8 is exactly d. `KeepAlpha` finally takes the frame's own alpha byte through a bit select, so the computed fourth byte never reaches the frame.

That shift assumes that alpha is the top byte of a little-endian word. `kAlphaMask` covers both byte orders, but lane numbering on big-endian NEON brings further traps, and I see no reason to take them on. The NEON branch is therefore chosen only when `__ARM_BIG_ENDIAN` is not defined, and such a machine keeps the one-pixel loops, which are correct there.

`BlendColours` needs one decision. The present SSE2 loop takes two pixels at a time, so a run of two or three partly covering pixels still gets one wide step. Partial runs are probably mostly the soft edges of pictures and therefore short, so a loop that only starts at four pixels could make x86 slower. I keep a two-pixel step after the four-pixel loop, through `LoadTwo` and `StoreTwo`, which read and write eight bytes only.

Take a run of seven partly covering pixels. The present SSE2 code does three pairs and one single pixel, while a build without SSE2 makes seven calls of `BlendColour`. Under the new lines both SSE2 and NEON do one group of four, one pair and one single pixel. All these routes compute the same formula, so the bytes agree.

`BlendThrough` gets a loop in front of its present one. It takes the low four bits of `through`, skips the group when they are all zero, blends otherwise, and shifts `through` right by four. Consider a cut row with five pixels left and `through` equal to binary 10110. Today the loop makes five tests and three blends. With the new loop, the first group has the bits 0110 and opens pixels 1 and 2, and the shift leaves 1, so the single-pixel loop blends pixel 4. The same three pixels change in both cases.

Neither load in that loop may run past the picture's row or the frame's row. That holds because a group of four starts only while `n` is at least 4, and both pointers already have `n` valid pixels in front of them. The rest of fewer than four pixels stays with the single-pixel loop.

Once `BlendThrough` is wide, the inner loop of the flake block in `BlendImages` is a second copy of it. That block can simply pass its padded row with `image.paddedWidth` as the count. The open bits are still asked for `image.width` pixels only, so the bits of the padding are 0 and those pixels stay as they are. The padded width is a multiple of four, so no single-pixel rest arises where the wide form exists.

This also removes the need for a preprocessor condition around the block. On a machine with neither instruction set, whole flakes now skip the clipping as well and go through the single-pixel loop of `BlendThrough`, with the same result. The comment on `BlendThrough`, which says that it serves cut flakes only, becomes false and has to be rewritten.

The tests should pin equality with the formula and not with one another alone. Useful cases are runs of every length from 1 to 9 for copies, fills and partial alpha, with alpha values such as 0, 1, 128, 254 and 255, and with frame alpha bytes that are neither 0 nor 255 so that an overwritten one shows. Flakes should be placed across each edge with a broken pattern of open pixels, and `BlendImages` compared with one `BlendImage` call per flake. The same tests have to run on an ARM build as well, because an x86 build never compiles the NEON functions.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define GD_BLEND_SSE2 1
+#define GD_BLEND_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GD_BLEND_NEON 1
+#define GD_BLEND_FOUR 1
 #endif
 
 namespace gd {
@@ -15,15 +20,82 @@
 // The alpha byte (the fourth) of a pixel read as one 32-bit word.
 constexpr uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xFF000000u : 0x000000FFu;
 
+// Four pixels at once, for the loops below. GD_BLEND_FOUR tells whether the
+// processor has them; both versions give exactly BlendByte's values.
+//   LoadFour, StoreFour  four pixels from and to memory of any alignment
+//   LoadTwo, StoreTwo    the first two only; loading leaves the others 0
+//   RepeatFour           one pixel four times
+//   KeepAlpha            blue, green and red of s with the alpha of d
+//   OpenFour             all ones in pixel i where bit i of `through` is set
+//   BlendFour            the formula where `open` is all ones (the others are
+//                        blended with alpha 0, which leaves them as they are);
+//                        the frame's alpha bytes stay
+#if defined(GD_BLEND_SSE2)
+using Four = __m128i;
+
+inline Four LoadFour(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint8_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four LoadTwo(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreTwo(uint8_t* p, Four v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline Four RepeatFour(uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+
+inline Four KeepAlpha(Four d, Four s) {
+  const __m128i keepAlpha = RepeatFour(kAlphaMask);
+  return _mm_or_si128(_mm_and_si128(d, keepAlpha), _mm_andnot_si128(keepAlpha, s));
+}
+
+inline Four OpenFour(unsigned through) {
+  const __m128i lane = _mm_set_epi32(8, 4, 2, 1);
+  return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(through)), lane), lane);
+}
+
+inline Four BlendFour(Four s8, Four d8, Four open) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c255 = _mm_set1_epi16(255);
+  const __m128i a8 = _mm_and_si128(_mm_srli_epi32(s8, 24), open);  // alpha in the low byte of each lane
+  const __m128i a16 = _mm_or_si128(a8, _mm_slli_epi32(a8, 16));     // ... and in both 16-bit halves
+  const auto half = [&](__m128i s, __m128i d, __m128i a) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a)));
+    return _mm_srli_epi16(_mm_add_epi16(sum, c255), 8);
+  };
+  const __m128i lo = half(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero), _mm_unpacklo_epi32(a16, a16));
+  const __m128i hi = half(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero), _mm_unpackhi_epi32(a16, a16));
+  return KeepAlpha(d8, _mm_packus_epi16(lo, hi));
+}
+#elif defined(GD_BLEND_NEON)
+using Four = uint8x16_t;
+
+inline Four LoadFour(const uint8_t* p) { return vld1q_u8(p); }
+inline void StoreFour(uint8_t* p, Four v) { vst1q_u8(p, v); }
+inline Four LoadTwo(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+inline void StoreTwo(uint8_t* p, Four v) { vst1_u8(p, vget_low_u8(v)); }
+inline Four RepeatFour(uint32_t pixel) { return vreinterpretq_u8_u32(vdupq_n_u32(pixel)); }
+
+inline Four KeepAlpha(Four d, Four s) { return vbslq_u8(RepeatFour(kAlphaMask), d, s); }
+
+inline Four OpenFour(unsigned through) {
+  const uint32_t lane[4] = {1, 2, 4, 8};
+  return vreinterpretq_u8_u32(vtstq_u32(vdupq_n_u32(through), vld1q_u32(lane)));
+}
+
+inline Four BlendFour(Four s8, Four d8, Four open) {
+  // Each pixel's alpha in all four of its bytes.
+  const uint32x4_t a32 = vmulq_n_u32(vshrq_n_u32(vreinterpretq_u32_u8(s8), 24), 0x01010101u);
+  const uint8x16_t a8 = vandq_u8(vreinterpretq_u8_u32(a32), open);
+  const auto half = [](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    const uint16x8_t sum = vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a));  // ~a is 255 - a
+    return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(255)), 8);
+  };
+  const uint8x8_t lo = half(vget_low_u8(s8), vget_low_u8(d8), vget_low_u8(a8));
+  const uint8x8_t hi = half(vget_high_u8(s8), vget_high_u8(d8), vget_high_u8(a8));
+  return KeepAlpha(d8, vcombine_u8(lo, hi));
+}
+#endif
+
 // Opaque pixels: blue, green and red from the picture, alpha kept.
 inline void CopyColours(uint8_t* dst, const uint8_t* src, int n) {
-#ifdef GD_BLEND_SSE2
-  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  for (; n >= 4; n -= 4, src += 16, dst += 16) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(d, keepAlpha), _mm_andnot_si128(keepAlpha, s)));
-  }
+#ifdef GD_BLEND_FOUR
+  for (; n >= 4; n -= 4, src += 16, dst += 16) StoreFour(dst, KeepAlpha(LoadFour(dst), LoadFour(src)));
 #endif
   for (int i = 0; i < n; ++i, src += 4, dst += 4) {
     uint32_t s, d;
@@ -39,13 +111,9 @@
   uint32_t c;
   std::memcpy(&c, colour, 4);
   c &= ~kAlphaMask;
-#ifdef GD_BLEND_SSE2
-  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  const __m128i fill = _mm_set1_epi32(static_cast<int>(c));
-  for (; n >= 4; n -= 4, dst += 16) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_and_si128(d, keepAlpha), fill));
-  }
+#ifdef GD_BLEND_FOUR
+  const Four fill = RepeatFour(c);
+  for (; n >= 4; n -= 4, dst += 16) StoreFour(dst, KeepAlpha(LoadFour(dst), fill));
 #endif
   for (; n > 0; --n, dst += 4) {
     uint32_t d;
@@ -68,58 +136,35 @@
 }
 
 inline void BlendColours(uint8_t* dst, const uint8_t* src, int n) {
-#ifdef GD_BLEND_SSE2
-  // Two pixels at a time, the same formula in eight 16-bit lanes (the alpha
-  // lanes are computed too, then replaced by the frame's alpha bytes).
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
-  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  for (; n >= 2; n -= 2, src += 8, dst += 8) {
-    const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
-    const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst));
-    const __m128i s = _mm_unpacklo_epi8(s8, zero);
-    const __m128i d = _mm_unpacklo_epi8(d8, zero);
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a))), c255);
-    const __m128i r8 = _mm_packus_epi16(_mm_srli_epi16(sum, 8), zero);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
-                     _mm_or_si128(_mm_and_si128(d8, keepAlpha), _mm_andnot_si128(keepAlpha, r8)));
+#ifdef GD_BLEND_FOUR
+  const Four open = OpenFour(15);
+  for (; n >= 4; n -= 4, src += 16, dst += 16) StoreFour(dst, BlendFour(LoadFour(src), LoadFour(dst), open));
+  // Soft edges make short runs: of two or three pixels left, two still go
+  // together.
+  if (n >= 2) {
+    StoreTwo(dst, BlendFour(LoadTwo(src), LoadTwo(dst), open));
+    n -= 2;
+    src += 8;
+    dst += 8;
   }
 #endif
   for (int i = 0; i < n; ++i, src += 4, dst += 4) BlendColour(dst, src, src[3]);
 }
 
 // The formula on `n` pixels (at most 64) where bit i of `through` lets pixel i
-// of the picture through; elsewhere the frame stays as it is. (A frame's
-// flakes go through BlendImages; this serves flakes cut by the frame's edge.)
+// of the picture through; elsewhere the frame stays as it is. (BlendImages
+// passes the rows of whole flakes, padded to a multiple of four pixels;
+// BlendImage passes the part of a flake's row that lies in the frame.)
 inline void BlendThrough(uint8_t* dst, const uint8_t* src, int n, uint64_t through) {
+#ifdef GD_BLEND_FOUR
+  for (; n >= 4; n -= 4, src += 16, dst += 16, through >>= 4) {
+    const unsigned four = static_cast<unsigned>(through & 15);
+    if (four != 0) StoreFour(dst, BlendFour(LoadFour(src), LoadFour(dst), OpenFour(four)));
+  }
+#endif
   for (int i = 0; i < n; ++i, src += 4, dst += 4)
     if ((through >> i) & 1) BlendColour(dst, src, src[3]);
 }
-
-#ifdef GD_BLEND_SSE2
-// The formula on four pixels at once, where bit i of `through` lets pixel i
-// through (the others are blended with alpha 0, which leaves them as they
-// are); the frame's alpha bytes stay.
-inline __m128i BlendFour(__m128i s8, __m128i d8, unsigned through) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c255 = _mm_set1_epi16(255);
-  // Bit i of `through` as all ones in pixel i's 32-bit lane, then its alpha byte.
-  const __m128i lane = _mm_set_epi32(8, 4, 2, 1);
-  const __m128i open = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(through)), lane), lane);
-  const __m128i a8 = _mm_and_si128(_mm_srli_epi32(s8, 24), open);  // alpha in the low byte of each lane
-  const __m128i a16 = _mm_or_si128(a8, _mm_slli_epi32(a8, 16));     // ... and in both 16-bit halves
-  const __m128i aLo = _mm_unpacklo_epi32(a16, a16), aHi = _mm_unpackhi_epi32(a16, a16);
-  const auto half = [&](__m128i s, __m128i d, __m128i a) {
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(c255, a))), c255);
-    return _mm_srli_epi16(sum, 8);
-  };
-  const __m128i lo = half(_mm_unpacklo_epi8(s8, zero), _mm_unpacklo_epi8(d8, zero), aLo);
-  const __m128i hi = half(_mm_unpackhi_epi8(s8, zero), _mm_unpackhi_epi8(d8, zero), aHi);
-  const __m128i keepAlpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
-  return _mm_or_si128(_mm_and_si128(d8, keepAlpha), _mm_andnot_si128(keepAlpha, _mm_packus_epi16(lo, hi)));
-}
-#endif
 
 // The picture's columns [b, e) of one row, within `run`, onto the frame row,
 // at offset x.
@@ -247,26 +292,17 @@
     if (i + kAhead < n) fetch(images[i + kAhead]);
     const PlacedImage& p = images[i];
     const SceneImage& image = *p.image;
-#ifdef GD_BLEND_SSE2
-    // A flake wholly inside the frame, padded rows included: four pixels at
-    // a time, without clipping.
+    // A flake wholly inside the frame, padded rows included: no clipping, and
+    // each row a multiple of four pixels (the added ones are never open).
     if (bits && image.paddedWidth > 0 && p.x >= 0 && p.y >= 0 && p.x + image.paddedWidth <= frame.width &&
         p.y + image.height <= frame.height && image.Drawable()) {
       for (int j = image.runs.firstRow; j < image.runs.endRow; ++j) {
-        uint64_t through = visible.OpenBits(p.x, p.y + j, image.width);
+        const uint64_t through = visible.OpenBits(p.x, p.y + j, image.width);
         const uint8_t* src = image.padded.data() + static_cast<size_t>(j) * image.paddedWidth * 4;
-        uint8_t* dst = frame.Row(p.y + j) + p.x * 4;
-        for (int k = 0; k < image.width; k += 4, src += 16, dst += 16, through >>= 4) {
-          if ((through & 15) == 0) continue;
-          const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                           BlendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), d8,
-                                     static_cast<unsigned>(through & 15)));
-        }
+        BlendThrough(frame.Row(p.y + j) + p.x * 4, src, image.paddedWidth, through);
       }
       continue;
     }
-#endif
     BlendImage(frame, image, p.x, p.y, visible);
   }
 }
